Coach messages are HTML, but list markup in them loses its structure. The items of a `<ul>` or `<ol>` run together on one line with no marker, so "Read" and "Listen" come out as "ReadListen".

Show each item that has content on its own line, with a bullet, or with its number in an ordered list, honouring the list's `start`. Indent nested lists, and give stray items outside a list a bullet too. Items without content should take neither a line nor a number. Text after a list must start on a new line. Non-breaking spaces in spans should reach the styled text as `&nbsp;`, so that the indent survives.

The parser walks the body of the message and turns it into a flat vector of `CoachSpan`. In the switch of `coachSpansFor`, a paragraph gets a break after its content, and the `default` branch just looks through an element to its children. `<ul>`, `<ol>` and `<li>` have no case of their own, so they land in `default`. That is the cause of the problem: the items' texts are collected, but nothing records where one item ends and the next begins.

Take `Tips:<ul><li>Read</li><li>Listen</li></ul>`. Today it gives three text spans, "Tips:", "Read" and "Listen", with nothing between them, so the learner reads "Tips:ReadListen". Whitespace between the tags does not help, because whitespace-only text adds no span.

`CoachSpan` has four kinds, text, link, counter and break, and they are declared in a header that I leave alone. They are enough for lists. A marker can be a plain text span placed before the item's content, and the line structure can use the existing line and paragraph breaks. A new kind of span would be tidier in theory, but the declaration and the code that consumes spans would have to change with it, for no visible gain.

A marker needs to know how deep its list is nested, so I pass a `depth` through `coachSpansFor` and `coachChildSpans`. It counts the lists around the node. `parseCoachMessage` starts at 0, and both a list's item and any other child of a list get one more. Passing the value as a parameter suits this recursion better than a mutable stack, since there is nothing to restore on return.

The awkward part is an item without content. If I pushed the marker first and the content afterwards, an empty `<li></li>` would leave a lonely bullet, and the trimming at the end of the message would not remove it, because a bullet is not blank. So `coachItemSpans` collects the item's content into its own vector first, trims the blank end, finds the first span that is not blank, and returns false without touching the output when there is none.

That local vector solves another case as well. Writers often put a paragraph inside an item, as in `<li><p>Read</p></li>`, and the paragraph case appends a paragraph break. Trimming the item's content removes that break, so the next item follows after a single line break. A leading space in the item's first text is dropped too, since the marker already ends with a space.

The list itself works in the same way. `coachListSpans` gathers its lines separately, trims them, and does nothing if they are empty, so `<ul></ul>` leaves no breaks behind. Otherwise it starts a new line in the output, but only when the output does not already end with a break. This way a list after `<p>Tips:</p>` keeps that paragraph's break without gaining another, while a list straight after bare text gets a line break. After the list comes a paragraph break at the top level and a line break in a nested list.

With the new code, the first example gives the spans "Tips:", a line break, a bullet marker, "Read", a line break, a bullet marker and "Listen". The paragraph break after the list is the last span, so `parseCoachMessage` trims it.

An ordered list starts from its `start` attribute, or from 1 when the attribute is missing or is not a whole number. The number advances only when an item really produced a line. For `<ol start="3"><li>Read<ul><li>Aloud</li></ul></li><li></li><li>Write</li></ol><p>Go</p>`, the present result is "Read", "Aloud", "Write" and "Go" with no break between them. The new lines are "3. Read", an indented "• Aloud", "4. Write" and, after a paragraph break, "Go". The empty item takes no number, because a jump from 3 to 5 would look like a mistake to the learner.

Malformed markup deserves modest care, since these texts are written by hand in several languages. A `<ul>` placed directly inside another `<ul>` is not an item, so it goes through `coachSpansFor` one level deeper and is still indented. An `<li>` with no list around it gets a bullet and a line break after it, which is much better than running into its neighbour.

The indent needs non-breaking spaces, because styled text collapses ordinary ones. `coachNormalise` turns every U+00A0 of the message into an ordinary space, but the markers do not pass through it, so theirs survive into the spans. I am wary of handing the raw character to the styled text parser, which may treat it as whitespace like any other. `coachSpansToStyledText` therefore writes it as `&nbsp;`, after the escaping, so that the ampersand of the entity is not escaped itself. Spans parsed from messages without lists hold no such character, so their styled text is the same as before.

Links need a check, because a marker shifts the index of the spans after it. The styled text carries a link as the index of its span, and the home screen model keeps the parsed vector and builds the styled text from that same vector. Both sides therefore count the markers alike. In `<ul><li><a href="#page/4">Card</a></li></ul>`, the marker is span 0 and the link is span 1, and index 1 finds the right `href`.

The loop that drops blank spans from the end of a message now serves items and lists as well, so I move it into `coachTrimEnd` and call it from all three places. Its condition is unchanged, so a message such as `<p> </p><br>` still parses to nothing. The `depth` parameter does not affect paragraphs or spans outside lists; they only hand it on.

Tests should pin down the exact spans of both examples, the item with a paragraph inside, an empty list between two texts, a list placed directly in a list, and a stray item. One more should parse a link inside an item and compare the styled text, which covers the index and the `&nbsp;` together. Whether the interface font draws the bullet well at the home's text size still has to be checked on a device.

@@ -1,7 +1,8 @@
 /*
  * Picks the classic home's coach message from localized texts and fills its counter spans by
  * regular expression. It then parses the HTML with gumbo into a flat list of spans: plain text,
- * counters, links, and line or paragraph breaks. The spans become limited styled text for a QML
+ * counters, links, and line or paragraph breaks. The items of HTML lists become lines of their
+ * own that start with a bullet or a number. The spans become limited styled text for a QML
  * Text in which each link carries its span's index, so the caller finds the tapped link's href in
  * the spans it kept. coachLinkLocation maps that href to a route.
  */
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <gumbo.h>
+
+#include <algorithm>
 
 namespace tolva {
 
@@ -79,6 +82,20 @@
     return text.replace(blanks, QStringLiteral(" "));
 }
 
+// Drops the blank spans at the end: of a message, of a list or of a list item.
+void coachTrimEnd(std::vector<CoachSpan> &spans)
+{
+    while (!spans.empty() && spans.back().isBlank())
+        spans.pop_back();
+}
+
+// Makes what follows start on a new line, unless it already does.
+void coachStartLine(std::vector<CoachSpan> &out)
+{
+    if (!out.empty() && out.back().kind != CoachSpan::Break)
+        out.push_back(CoachSpan::lineBreak(false));
+}
+
 // The raw, unnormalised text of all descendants, for link and counter text.
 QString coachTextContent(const GumboNode *node)
 {
@@ -93,22 +110,90 @@
     return out;
 }
 
+// What stands before a list item: three spaces for each list around its own, then its number, or
+// a bullet when it has none. The spaces are non-breaking, as styled text collapses ordinary ones.
+QString coachItemMarker(int depth, std::optional<qint64> number)
+{
+    const QChar space(0x00A0);
+    QString sign(QChar(0x2022));
+    if (number)
+        sign = QString::number(*number) + QLatin1Char('.');
+    return QString(depth * 3, space) + sign + space;
+}
+
 QString coachAttribute(const GumboNode *node, const char *name)
 {
     const GumboAttribute *attribute = gumbo_get_attribute(&node->v.element.attributes, name);
     return attribute ? QString::fromUtf8(attribute->value) : QString();
 }
 
-void coachSpansFor(const GumboNode *node, std::vector<CoachSpan> &out);
-
-void coachChildSpans(const GumboNode *node, std::vector<CoachSpan> &out)
+// The number of an ordered list's first item: its start attribute, or 1 when that is missing or
+// not a whole number.
+qint64 coachListStart(const GumboNode *list)
+{
+    bool ok = false;
+    const int start = coachAttribute(list, "start").toInt(&ok);
+    return ok ? start : 1;
+}
+
+// `depth` is the number of lists around the node, here and below.
+void coachSpansFor(const GumboNode *node, int depth, std::vector<CoachSpan> &out);
+
+void coachChildSpans(const GumboNode *node, int depth, std::vector<CoachSpan> &out)
 {
     const GumboVector &children = node->v.element.children;
     for (unsigned i = 0; i < children.length; ++i)
-        coachSpansFor(static_cast<const GumboNode *>(children.data[i]), out);
-}
-
-void coachSpansFor(const GumboNode *node, std::vector<CoachSpan> &out)
+        coachSpansFor(static_cast<const GumboNode *>(children.data[i]), depth, out);
+}
+
+// One list item on a line of its own, after its marker. An item without content adds nothing and
+// gives false. The content is collected apart, so that blanks at its ends (the break after a
+// paragraph, for example) do not come between the items.
+bool coachItemSpans(const GumboNode *item, int depth, std::optional<qint64> number, std::vector<CoachSpan> &out)
+{
+    std::vector<CoachSpan> content;
+    coachChildSpans(item, depth + 1, content);
+    coachTrimEnd(content);
+    const auto first = std::find_if(content.begin(), content.end(), [](const CoachSpan &span) { return !span.isBlank(); });
+    if (first == content.end())
+        return false;
+    // The marker already ends with a space.
+    if (first->kind == CoachSpan::Text && first->text.startsWith(QLatin1Char(' ')))
+        first->text.remove(0, 1);
+    coachStartLine(out);
+    out.push_back(CoachSpan::plain(coachItemMarker(depth, number)));
+    out.insert(out.end(), first, content.end());
+    return true;
+}
+
+// A whole list, from a new line on, with a break after it: a paragraph break, or a line break
+// when the list is nested. A list without content adds nothing.
+void coachListSpans(const GumboNode *list, int depth, std::vector<CoachSpan> &out)
+{
+    const bool ordered = list->v.element.tag == GUMBO_TAG_OL;
+    qint64 number = coachListStart(list);
+    std::vector<CoachSpan> lines;
+    const GumboVector &children = list->v.element.children;
+    for (unsigned i = 0; i < children.length; ++i) {
+        const auto *child = static_cast<const GumboNode *>(children.data[i]);
+        // Not an item: most likely a nested list written directly inside this one.
+        if (child->type != GUMBO_NODE_ELEMENT || child->v.element.tag != GUMBO_TAG_LI) {
+            coachSpansFor(child, depth + 1, lines);
+            continue;
+        }
+        // Only an item that gave a line uses up a number.
+        if (coachItemSpans(child, depth, ordered ? std::optional<qint64>(number) : std::nullopt, lines))
+            ++number;
+    }
+    coachTrimEnd(lines);
+    if (lines.empty())
+        return;
+    coachStartLine(out);
+    out.insert(out.end(), lines.begin(), lines.end());
+    out.push_back(CoachSpan::lineBreak(depth == 0));
+}
+
+void coachSpansFor(const GumboNode *node, int depth, std::vector<CoachSpan> &out)
 {
     // Normalised but not trimmed, so the spaces beside a link survive; whitespace-only text adds
     // no span.
@@ -135,19 +220,29 @@
                 out.push_back(CoachSpan::counter(text));
             return;
         }
-        coachChildSpans(node, out);
+        coachChildSpans(node, depth, out);
         return;
     case GUMBO_TAG_BR:
         out.push_back(CoachSpan::lineBreak(false));
         return;
     // The paragraph's content comes first, then a paragraph break. The break after the last
-    // paragraph is dropped by parseCoachMessage.
+    // paragraph of a message, a list or an item is dropped by coachTrimEnd.
     case GUMBO_TAG_P:
-        coachChildSpans(node, out);
+        coachChildSpans(node, depth, out);
         out.push_back(CoachSpan::lineBreak(true));
         return;
+    case GUMBO_TAG_UL:
+    case GUMBO_TAG_OL:
+        coachListSpans(node, depth, out);
+        return;
+    case GUMBO_TAG_LI:
+        // The items of a list are read by coachListSpans; this one stands outside any list, or
+        // deeper inside other markup, and gets a bullet.
+        if (coachItemSpans(node, depth, std::nullopt, out))
+            out.push_back(CoachSpan::lineBreak(false));
+        return;
     default:
-        coachChildSpans(node, out);
+        coachChildSpans(node, depth, out);
         return;
     }
 }
@@ -175,10 +270,9 @@
     GumboOutput *output = gumbo_parse_with_options(&kGumboDefaultOptions, utf8.constData(), size_t(utf8.size()));
     std::vector<CoachSpan> spans;
     if (const GumboNode *body = coachBody(output->document))
-        coachChildSpans(body, spans);
+        coachChildSpans(body, 0, spans);
     gumbo_destroy_output(&kGumboDefaultOptions, output);
-    while (!spans.empty() && spans.back().isBlank())
-        spans.pop_back();
+    coachTrimEnd(spans);
     return spans;
 }
 
@@ -187,7 +281,10 @@
     QString out;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const CoachSpan &span = spans[i];
-        const QString text = span.text.toHtmlEscaped();
+        // Non-breaking spaces, which indent the list items, are written as entities so that they
+        // are not collapsed. This comes after the escaping, which would escape the entity's &.
+        QString text = span.text.toHtmlEscaped();
+        text.replace(QChar(0x00A0), QStringLiteral("&nbsp;"));
         switch (span.kind) {
         case CoachSpan::Text:
             out += text;
